MarkPrice and Quote can hand their callers a price that is not a usable number. An infinite price from a ticker is accepted as valid, and an open position whose mark is NaN or infinite has that mark returned as is. An entry's price check, or anything computed from such a value, is then meaningless. Both cases should fail with an error that names the symbol and says what is wrong with the price. A held position's mark of 0 must still be returned, and prices refused today must keep their present error texts.

Both ticker checks in this code ask one question: is the price above 0? Written as `!(*price > 0)`, the test catches zero, negative values and NaN, because any ordered comparison with NaN is false. Positive infinity is the value it lets through, since infinity is greater than 0. MarkPrice and Quote then return it as a successful result.

The branch for a held position has no check. It returns `(*pos)->MarkPrice` directly, and the comment explains why: the mark is the venue's own word, even 0. That is a sound reason to accept 0, but it does not cover NaN or infinity, which are not prices that a venue can mean. Such values probably come from parsing an odd field or from a division by zero in a connector, although I would have to check the individual connectors to know which of them can produce one.

The consequence matters because MarkPrice also serves as the price check of an entry. A NaN makes every ordered comparison downstream false, so a limit written as "refuse if above" would not fire. An infinity turns a size computed as amount over price into 0. A failed result is something callers must already deal with, because MarkPrice fails when the position read fails and both functions fail when the ticker does. Refusing here therefore introduces no new kind of outcome.

For the ticker prices, simply adding an `isfinite` test to the two conditions is tempting, but it would make the error text wrong: an infinite price would be reported as a "non-positive price". I prefer a small file-local helper, `priceFault`, which returns the word that describes the fault, or an empty optional when the price is usable. Both call sites put that word into their existing sentence. The test for `> 0` comes first, so zero, negative values, NaN and negative infinity keep the word "non-positive" and their messages stay as they are. Only positive infinity reaches the second test and gets the word "infinite".

The held mark needs a different rule, so it does not go through `priceFault`. That helper would refuse 0, which the present comment deliberately allows, and it would also refuse negative marks, which pass today and which I have no reason to change here. A plain `std::isfinite` test rejects exactly NaN and the two infinities. I also considered falling through to the ticker when the mark is not finite. I decided against it because the code treats a held position as the authority on its mark, and a failed position read already ends in an error rather than in a ticker price. A broken mark should be treated the same way, so that a price from another source does not silently stand in for it.

Two examples show the difference. Suppose no position is held and the ticker returns positive infinity for BTCUSDT. Today `!(*price > 0)` is false, so MarkPrice returns infinity as a success. With the new check, `priceFault` yields "infinite" and the call fails with a message that starts "no price available for BTCUSDT: ticker fallback returned infinite price". Now suppose a position is held and its mark is NaN. Today the NaN is returned. Afterwards the call fails with a message that starts "mark price for BTCUSDT: the open position reports a mark of". A held mark of 0 gives 0 both before and after.

Little else has to change. The file needs `<cmath>` for the classification functions and `<optional>` for the helper's return type. The comment above the held-position branch has to mention the new exception, and the remark that NaN is included moves into the helper, next to the comparison it describes. No signature changes, so code that calls these functions compiles as before.

Tests should pin down an infinite ticker price failing in both MarkPrice and Quote, with the word "infinite" in the text. They should also cover a held mark of NaN, of positive infinity and of negative infinity, each failing even when a working ticker is wired, since that proves there is no fallback. On the unchanged side, a held mark of 0 must still succeed, and a ticker price of 0 or NaN must still be called "non-positive". I would match the text up to the number and not beyond it, because how `%g` renders NaN and infinity depends on `base::Errorf`.

@@ -1,4 +1,6 @@
 // Prices of the kernel executor: MarkPrice, Quote and the order-book ticker.
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -7,6 +9,18 @@
 #include "exec/kernel.h"
 
 namespace zelvor::exec {
+
+namespace {
+
+// What is wrong with a ticker's price, as the word its refusal puts before "price"; none when
+// the price can be used. Infinity is above 0 and so needs a test of its own.
+std::optional<std::string> priceFault(double price) {
+  if (!(price > 0)) return "non-positive";  // NaN included
+  if (std::isinf(price)) return "infinite";
+  return std::nullopt;
+}
+
+}  // namespace
 
 base::Result<double> EstimatorTicker::GetTicker(const base::Context& ctx,
                                                 const std::string& symbol) {
@@ -34,8 +48,17 @@
     return base::Unexpected(
         base::Errorf("mark price for %s: position read failed: %w", symbol, pos.error()));
   }
-  // A held position's mark is the venue's own word, even 0.
-  if (*pos) return (*pos)->MarkPrice;
+  // A held position's mark is the venue's own word, even 0. NaN or infinity is no word on the
+  // price: it is refused, and no ticker stands in for it, as after a failed read.
+  if (*pos) {
+    const double mark = (*pos)->MarkPrice;
+    if (!std::isfinite(mark)) {
+      return base::Unexpected(base::Errorf(
+          "mark price for %s: the open position reports a mark of %g, not a finite number", symbol,
+          mark));
+    }
+    return mark;
+  }
 
   auto source = tickerProvider(call->Connector);
   if (!source) {
@@ -49,10 +72,10 @@
         base::Errorf("no price available for %s: no open position and ticker fallback failed: %w",
                      symbol, price.error()));
   }
-  if (!(*price > 0)) {  // NaN included
+  if (auto fault = priceFault(*price)) {
     return base::Unexpected(
-        base::Errorf("no price available for %s: ticker fallback returned non-positive price %g",
-                     symbol, *price));
+        base::Errorf("no price available for %s: ticker fallback returned %s price %g", symbol,
+                     *fault, *price));
   }
   return *price;
 }
@@ -69,9 +92,9 @@
     return base::Unexpected(
         base::Errorf("no independent price feed for %s on %s: %w", symbol, VenueID, price.error()));
   }
-  if (!(*price > 0)) {
-    return base::Unexpected(base::Errorf(
-        "no independent price feed for %s on %s: non-positive price %g", symbol, VenueID, *price));
+  if (auto fault = priceFault(*price)) {
+    return base::Unexpected(base::Errorf("no independent price feed for %s on %s: %s price %g",
+                                         symbol, VenueID, *fault, *price));
   }
   return *price;
 }
